The recording option tests say little about input that is incomplete or malformed. They should also pin down these cases:

- an option left without a value after an earlier good one
- a good value that follows a bad one
- a bad value sitting between other options
- an option name swallowed as a number or a region
- the "--name=value" spelling
- a region whose JSON is cut off

For the seconds rule, cover lone or doubled signs, trailing characters and large negative numbers. Also check where the default movie goes when TMPDIR is unset. Users mistype such arguments easily, and a silent change in the fallback would spoil a recording. Program behaviour stays as it is.

The header comment of this test states the rules: arguments are read left to right, a known option takes the next argument whatever it looks like, and a bad value resets the option to its default. The region case that ends in "10,20,30,40" proves the reset in one direction, from a good value to a bad one. The opposite order matters just as much for a region, because a parser that remembered a failure would drop a later, correct rectangle.

The declared contract of parseRecordOptions settles that order. Later occurrences win, and the region text is parsed once, after the loop. So "--region 10,20,30,40 --region" followed by the good JSON must give Rect{10.5, 20, 640, 480}. The present region case gives std::nullopt because the bad text comes last; the new case reverses the two values and expects the rectangle. I add the same order for --max-seconds, where "abc" and then "10" must give 10.

The second group is an option with nothing after it. There is no next argument to take, so the setting should keep what it had. I want this for a lone "--audio", which leaves "system", and for "--output" and "--region" repeated at the end after a good value. The repeated form is the stronger one: a parser that treated the missing value as an empty string would replace "a.mp4" or lose the rectangle, and the table would catch it.

Bad values also need neighbours. If a line holds a broken region followed by "--max-seconds 5 --audio both", the region must be unset while 5 and "both" still arrive. A negative limit between "--audio both" and "--output a.mp4" must give 30 and leave the other two alone. For the broken region I use JSON that stops right after the "width" key, because it can be mistaken for nothing else. I stay away from complete JSON with a missing key or a negative width: the contract only says that an unusable text means no region, and the exact limits of "unusable" would still have to be checked.

Two more mistakes follow from exact matching. With "--max-seconds --audio both", the limit takes "--audio" as its text, falls back to 30, and "both" is skipped as an unknown argument, so the audio mode stays "system". "--region --output x" works the same way and leaves the default output path. The "--max-seconds=10" spelling matches no known option name, so all three arguments written like that are skipped and every setting keeps its default.

For parseMaxSeconds, the present table has "++5", "-5" and the first value above the signed 64-bit range, but no sign without digits and no large negative number. Those are the places where a hand-written sign check or a clamp tends to go wrong. A lone "+" is not an integer and must give 30. "-18446744074" must also give 30: an implementation that clamped the magnitude before looking at the sign could return 18446744073 instead. The present rows would not notice that, while the new row does. I take both sides of the lower signed 64-bit limit as well, and "+18446744074" so that the clamp is tested together with an explicit plus sign.

The remaining number cases are trailing text such as "10s", "1,000", "5-" and a newline after the 5, all of which give 30. "007" is different: it is still a decimal integer, so it gives 7. I keep it beside the rejected values to show that strictness about stray characters does not extend to leading zeros. The comment above the test needs a sentence about signs and negative values, since it explains only the upper end of the range.

The directory test sets TMPDIR to three spellings of /var/tmp and never checks what happens without the variable. The contract names /tmp as the fallback, with exactly one slash at the end. After unsetting TMPDIR I expect "/tmp/", and I also expect the default output path to be "/tmp/kestrelgrain-recording.mp4". The literal path is useful because it does not depend on calling temporaryDirectory to build the expected value. I leave out an empty TMPDIR, since the contract does not say how it is treated.

I extend the existing tables and the existing directory test instead of writing separate tests. The loop over the option table already compares all four settings for each line, which is exactly what the neighbour cases need, and the directory test already restores the environment at its end. That restore still works after unsetenv, because it uses the copied string and only tests the saved pointer for null. No present check is removed or loosened.

@@ -2,7 +2,8 @@
  * Tests command-line parsing for recordings, the max-seconds number rule, and the temporary
  * directory used in the default output path. Arguments are read left to right, and each known
  * option takes the next argument as its value even when that argument looks like an option. A bad
- * value resets the option to its default instead of keeping an earlier good one.
+ * value resets the option to its default instead of keeping an earlier good one, and a good value
+ * after a bad one is used. An option with nothing after it changes nothing.
  */
 #include "recorder/record_options.h"
 
@@ -17,6 +18,7 @@
     // The path is joined with no separator, so temporaryDirectory must end in a slash.
     const std::string defaultOutput = temporaryDirectory() + "kestrelgrain-recording.mp4";
     const char* const region = R"({"x":10.5,"y":20,"width":640,"height":480})";
+    const char* const cutOffRegion = R"({"x":10.5,"y":20,"width":)";
     struct Case {
         std::vector<std::string> args;
         std::int64_t maxSeconds;
@@ -36,6 +38,21 @@
         {{"--fps", "60", "--output", "a.mp4", "--output", "b.mp4", "--AUDIO", "both"}, 30, "system", "b.mp4", std::nullopt},
         {{"--region", region, "--region", "10,20,30,40"}, 30, "system", defaultOutput, std::nullopt},
         {{"--region", region, "--audio", ""}, 30, "", defaultOutput, Rect{10.5, 20, 640, 480}},
+        // An option with nothing after it keeps the default or the earlier value.
+        {{"--audio"}, 30, "system", defaultOutput, std::nullopt},
+        {{"--output", "a.mp4", "--output"}, 30, "system", "a.mp4", std::nullopt},
+        {{"--region", region, "--region"}, 30, "system", defaultOutput, Rect{10.5, 20, 640, 480}},
+        // A good value after a bad one is used.
+        {{"--max-seconds", "abc", "--max-seconds", "10"}, 10, "system", defaultOutput, std::nullopt},
+        {{"--region", "10,20,30,40", "--region", region}, 30, "system", defaultOutput, Rect{10.5, 20, 640, 480}},
+        // A bad value leaves the options around it alone.
+        {{"--region", cutOffRegion, "--max-seconds", "5", "--audio", "both"}, 5, "both", defaultOutput, std::nullopt},
+        {{"--audio", "both", "--max-seconds", "-5", "--output", "a.mp4"}, 30, "both", "a.mp4", std::nullopt},
+        // A swallowed option name is a bad number or region, and the leftover argument is skipped.
+        {{"--max-seconds", "--audio", "both"}, 30, "system", defaultOutput, std::nullopt},
+        {{"--region", "--output", "x"}, 30, "system", defaultOutput, std::nullopt},
+        // Names are matched exactly, so the "--name=value" spelling is unknown.
+        {{"--max-seconds=10", "--audio=both", "--output=a.mp4"}, 30, "system", defaultOutput, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto s = parseRecordOptions(c.args);
@@ -48,13 +65,20 @@
 
 // 18446744073 seconds is the most whose nanoseconds fit in an unsigned 64-bit count
 // (18446744073×10⁹ ≤ 2⁶⁴ − 1). Larger values in the signed 64-bit range clamp to it, and anything
-// beyond that range falls back to 30.
+// beyond that range falls back to 30. A sign must be followed by digits, and a value below zero
+// gives 30 however large it is: it is never clamped.
 TEST(RecordOptions, MaxSecondsIsAPlainNonNegativeIntegerClampedToWhatNanosecondsHold) {
     const std::pair<const char*, std::int64_t> cases[] = {
         {"10", 10}, {"+15", 15}, {"0", 0}, {"-0", 0}, {"abc", 30}, {"12.5", 30}, {"", 30}, {" 5", 30}, {"5 ", 30},
         {"1e3", 30}, {"0x10", 30}, {"++5", 30}, {"-5", 30},
         {"18446744073", 18446744073}, {"18446744074", 18446744073}, {"9223372036854775807", 18446744073},
         {"9223372036854775808", 30},  // outside the signed 64-bit range
+        {"+", 30}, {"-", 30}, {"+-5", 30}, {"-+5", 30}, {"5-", 30},
+        {"10s", 30}, {"1,000", 30}, {"5\n", 30},
+        {"007", 7},  // leading zeros are still decimal
+        {"+18446744074", 18446744073}, {"+9223372036854775808", 30},
+        {"-1", 30}, {"-18446744074", 30},
+        {"-9223372036854775808", 30}, {"-9223372036854775809", 30},  // both sides of the lower limit
     };
     for (const auto& [text, seconds] : cases) EXPECT_EQ(parseMaxSeconds(text), seconds) << text;
 }
@@ -68,6 +92,11 @@
         ::setenv("TMPDIR", value, 1);
         EXPECT_EQ(temporaryDirectory(), "/var/tmp/") << value;
     }
+    // Without TMPDIR the directory is /tmp, and the default movie goes there. The path is spelled
+    // out so that the check does not lean on temporaryDirectory itself.
+    ::unsetenv("TMPDIR");
+    EXPECT_EQ(temporaryDirectory(), "/tmp/");
+    EXPECT_EQ(parseRecordOptions({}).outputPath, "/tmp/kestrelgrain-recording.mp4");
     if (saved) ::setenv("TMPDIR", restore.c_str(), 1); else ::unsetenv("TMPDIR");
 }
 
